The test that pins the sizes and end names of the enum tables lets a change in the middle of a table pass. If two inner values swap places, or an inner value gets a different but still unique text, the count, the first name and the last name stay the same. These names are stored, sent and logged, so such a slip would change what saved data and messages mean. For the enums whose size is already pinned there, the test should fail when any name changes or moves, and the existing checks should stay.

KeepDeclarationOrderAndSize compares three things for each enum in its cases: the number of values, the first name and the last name. shapeOf collects exactly these from enumValues and toName. Whatever lies between the two ends affects the result only through the count. The comment above the cases admits this, because it says that swapping two values in the middle goes unnoticed. The test name promises declaration order, but only the two ends of that order are checked.

The round-trip test can't fill this gap, and the file's opening comment gives the reason: a table whose texts changed consistently still reads back. The program stores, sends and logs these enums by name, and an ActionMethod goes to the core as its name. A wrong name in the middle is therefore a real fault, even though writing and reading agree with each other.

TrafficUnit shows the gap with a short table. Suppose the entries for KB and MB have their texts exchanged. shapeOf then still gives 5, "B" and "TB", which equals the expected row, so the test passes today. With the names joined in order, the actual text is "B MB KB GB TB" and the expected text is "B KB MB GB TB", so the comparison fails. Moving both the enumerators and their entries gives the same actual text, so that kind of swap is caught too.

A rename behaves the same way. If the LogLevel text "warning" became "warn", the count would stay 5 and the ends would stay "debug" and "silent", so the row would match today. The joined text would be "debug info warn error silent" against "debug info warning error silent", and the new comparison would fail. For the unchanged table, both sides are "debug info warning error silent" and the row passes.

I want Shape to carry the whole ordered list as one more member, instead of adding single toName checks for selected middle values. The two such checks after the loop, for setupConfig and SRC_IP_ASN, each protect one name and say nothing about the neighbours. A list in the existing rows covers the full table of each enum there. It also leaves one place to update when an enum changes.

I choose a single std::string with spaces between the names over a container of views. The expected value can then be an ordinary literal in the row, split over several source lines where it is long. The 39 names of ActionMethod also stay readable as one text, and a failed comparison prints both texts in full, whereas a printed container of that length might be cut short. The names in these tables contain no spaces, so the separator doesn't blur where one name ends. Each split literal except the last in a row needs a space before its closing quote, or two names would run together and the row would fail.

The count and the two end names look redundant once the full text is there, but I keep them. A failure on the count immediately says that a value was added or removed, and the end names are quick to read. The loop that builds the text also needs no special case for a single value, because the separator is added only when the text already holds something. The existing requirement of at least one value still comes from front() and back().

The cost is that adding, removing, renaming or moving a value in one of these nine enums now means updating the row's text as well. That is intended, because such a change deserves a deliberate second look. The comment above the cases has to lose its remark about unnoticed swaps, and the opening comment should speak of name order instead of end names. The expected texts must follow the declared names exactly, including "delete" for the second ChipType value, whose enumerator is delete_. Only the test changes, so the program's behaviour is unaffected.

@@ -2,7 +2,7 @@
  * Checks the name tables behind the enums by turning values into text and reading that text back.
  * One typed test runs the same round trip over the enums in AllEnums and requires that no text is
  * used twice within an enum. The plain tests pin what a round trip can't notice, since a table
- * whose texts changed consistently would still read back: sizes, end names, chosen wire texts and
+ * whose texts changed consistently would still read back: sizes, name order, chosen wire texts and
  * numeric codes. The tests share no state and can run in any order.
  */
 #include "enums/enums.h"
@@ -54,38 +54,62 @@
     std::size_t count;
     std::string_view first;
     std::string_view last;
+    // All names in declaration order, with one space between them.
+    std::string names;
 };
 
 // The enum needs at least one value, because front() and back() are undefined on an empty list.
 template <typename E> Shape shapeOf()
 {
     const auto values = enumValues<E>();
-    return Shape{values.size(), toName(values.front()), toName(values.back())};
+    std::string names;
+    for (const E value : values) {
+        if (!names.empty())
+            names += ' ';
+        names += toName(value);
+    }
+    return Shape{values.size(), toName(values.front()), toName(values.back()), names};
 }
 
 TEST(EnumTables, KeepDeclarationOrderAndSize)
 {
-    // Adding or removing a value changes the count, so the row here must change with it. Swapping
-    // two values in the middle goes unnoticed.
+    // Adding, removing, renaming or moving a value changes the list of names, so the row here must
+    // change with it.
     const struct
     {
         Shape actual;
         Shape expected;
     } cases[] = {
-        {shapeOf<ActionMethod>(), {39, "message", "getCurrentProfileName"}},
-        {shapeOf<RuleAction>(), {33, "DOMAIN", "MATCH"}},
-        {shapeOf<FunctionTag>(), {14, "updateConfig", "suspend"}},
-        {shapeOf<PageLabel>(), {7, "dashboard", "more"}},
-        {shapeOf<TrafficUnit>(), {5, "B", "TB"}},
-        {shapeOf<LogLevel>(), {5, "debug", "silent"}},
-        {shapeOf<CoreEventType>(), {6, "log", "geoUpdate"}},
-        {shapeOf<SupportPlatform>(), {4, "Windows", "Android"}},
-        {shapeOf<ChipType>(), {2, "action", "delete"}},
+        {shapeOf<ActionMethod>(),
+         {39, "message", "getCurrentProfileName",
+          "message initClash getIsInit forceGc shutdown validateConfig updateConfig getConfig getProxies "
+          "changeProxy getTraffic getTotalTraffic resetTraffic asyncTestDelay getConnections "
+          "closeConnections resetConnections closeConnection getExternalProviders getExternalProvider "
+          "updateGeoData updateExternalProvider sideLoadExternalProvider startLog stopLog startListener "
+          "stopListener getCountryCode getMemory crash setupConfig deleteFile setState startTun stopTun "
+          "getRunTime updateDns getAndroidVpnOptions getCurrentProfileName"}},
+        {shapeOf<RuleAction>(),
+         {33, "DOMAIN", "MATCH",
+          "DOMAIN DOMAIN_SUFFIX DOMAIN_KEYWORD DOMAIN_REGEX GEOSITE IP_CIDR IP_CIDR6 IP_SUFFIX IP_ASN "
+          "GEOIP SRC_GEOIP SRC_IP_ASN SRC_IP_CIDR SRC_IP_SUFFIX DST_PORT SRC_PORT IN_PORT IN_TYPE IN_USER "
+          "IN_NAME PROCESS_PATH PROCESS_PATH_REGEX PROCESS_NAME PROCESS_NAME_REGEX UID NETWORK DSCP "
+          "RULE_SET AND OR NOT SUB_RULE MATCH"}},
+        {shapeOf<FunctionTag>(),
+         {14, "updateConfig", "suspend",
+          "updateConfig updateStatus updateGroups applyProfile savePreferences changeProxy handleWill "
+          "updateDelay autoLaunch renderPause logs loadedProvider updateLocalIp suspend"}},
+        {shapeOf<PageLabel>(), {7, "dashboard", "more", "dashboard proxies logs resources plans profile more"}},
+        {shapeOf<TrafficUnit>(), {5, "B", "TB", "B KB MB GB TB"}},
+        {shapeOf<LogLevel>(), {5, "debug", "silent", "debug info warning error silent"}},
+        {shapeOf<CoreEventType>(), {6, "log", "geoUpdate", "log delay request loaded crash geoUpdate"}},
+        {shapeOf<SupportPlatform>(), {4, "Windows", "Android", "Windows MacOS Linux Android"}},
+        {shapeOf<ChipType>(), {2, "action", "delete", "action delete"}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.actual.count, c.expected.count) << c.expected.first;
         EXPECT_EQ(c.actual.first, c.expected.first);
         EXPECT_EQ(c.actual.last, c.expected.last);
+        EXPECT_EQ(c.actual.names, c.expected.names);
     }
     EXPECT_EQ(toName(ActionMethod::setupConfig), "setupConfig");
     EXPECT_EQ(toName(RuleAction::SRC_IP_ASN), "SRC_IP_ASN");
